The documented-examples test should notice when a printed script fails to write its dump or screenshot files, but in two cases it does not. If a command has more options after the script name, the check for those files is silently skipped. If two commands in one document run the same script, files left by the first satisfy the check for the second. Please make the check hold in both cases, and count a printed script as used only when a command names exactly that file. A broken example should not pass unnoticed.

The loop over `e.commands` runs each printed command and then looks for the files that its script should have written. The comment there gives the reason: a script that ends early without saying so would still exit with status 0, so the exit status alone proves little. That makes the file check the part that catches a quietly broken example, and it is the part with the gaps.

The first gap is in how `scriptName` is computed. It is everything after `--script ` up to the end of the command, not just the next word. The result is compared with each script's name using `!=`, and a mismatch simply goes to `continue`. So the check works only when the script name is the last thing on the line, and otherwise it does nothing and reports nothing.

Take `rowfall --headless --script tour.txt --seed 7`. The present expression yields `tour.txt --seed 7`, which is not equal to `tour.txt`, so no `dump ` or `screenshot ` line of that script is ever looked at. Reading the command as words and taking the one after `--script` yields `tour.txt`, and the files are checked. With `rowfall --headless --script tour.txt` both approaches give `tour.txt`, so commands written that way are matched as before.

A command without `--script` works today only by accident. `find` returns `npos`, adding 9 wraps around to 8, and `substr(8)` returns the options after `rowfall `. For `rowfall --headless --seed 7` that is `--headless --seed 7`, which matches no script name. I would rather have an explicit empty string for this case, and also for a trailing `--script` with nothing after it.

The second gap comes from the folder. One `TestFolder` is created before the loop and shared by all commands of a document. If two commands run `tour.txt`, and the script contains `dump state.json`, the first run leaves `state.json` behind. Should the second run stop early with status 0, `fs::exists` still finds the old file and the expectation passes. Removing the files that the script is about to write, just before the command runs, means that whatever exists afterwards comes from this run.

A fresh folder per command would also solve that, but it changes what the test models. A reader types the printed commands one after another in the same folder, and a later example may probably rely on something an earlier one left there. So I keep the shared folder and remove only the files named by the script of the command at hand. `fs::remove` returns false for a file that is not there, so the first run needs no special case.

Both the removal and the check need the same list of files, so the scan for `dump ` and `screenshot ` lines moves into a small helper, `outputsOf`, next to `scriptOf`. The scan keeps its rules: the line must start with one of those words, and the file name is everything after the first space. The present loop checks every script whose name matches, even if a document prints the same name twice, so I collect the files of all matches instead of keeping just one.

The check that each printed script is used has a related flaw. It searches the command for `--script ` followed by the name, which is a prefix match. A printed `tour.txt` therefore counts as used by a command that runs `tour.txt.bak`. Comparing `scriptOf(command)` with `name` settles this, and it makes both checks agree on which script a command runs. I do not try to interpret shell quoting: a quoted name fails the present search too, so nothing is lost there.

The stricter check can make the test fail for a document whose command carries options after the script name, if the script's files do not appear. Whether any document has such a command still has to be checked, but a failure there would be a genuine fault in the example. The assertion keeps its message, the file name followed by ` was not written`, and the exit status expectation is untouched.

The documents alone cannot pin this down, because they may contain none of these command shapes. I therefore add two small tests on fixed strings that do not start the program. One covers the script name at the end, in the middle, followed by spaces, with a longer suffix, and missing in both ways. The other covers the output lines: both kinds of line are found in order, while a comment line that mentions a dump is ignored. The removal of old files is exercised by the documents test itself whenever a document runs a script twice.

@@ -60,6 +60,26 @@
     return e;
 }
 
+/// The script file a command line names after --script; empty if it names none.
+std::string scriptOf(const std::string& command) {
+    std::istringstream words(command);
+    std::string word;
+    while (words >> word)
+        if (word == "--script") return words >> word ? word : std::string();
+    return {};
+}
+
+/// The files a script writes, by its dump and screenshot lines, in order.
+std::vector<std::string> outputsOf(const std::string& script) {
+    std::vector<std::string> files;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind("dump ", 0) == 0 || line.rfind("screenshot ", 0) == 0)
+            files.push_back(line.substr(line.find(' ') + 1));
+    return files;
+}
+
 int runIn(const fs::path& folder, const std::string& command, std::string& output) {
     const auto run =
         rowfall::test::runShell("cd '" + folder.string() + "' && " + std::string(ROWFALL_BINARY) + command.substr(7));
@@ -81,31 +101,46 @@
         for (const auto& [name, text] : e.scripts) std::ofstream(folder / name) << text;
         for (const std::string& command : e.commands) {
             SCOPED_TRACE(command);
+            // An earlier command may have run the same script here: the files it left must not pass
+            // for the ones this command has to write.
+            const std::string scriptName = scriptOf(command);
+            std::vector<std::string> outputs;
+            for (const auto& [name, text] : e.scripts) {
+                if (name != scriptName) continue;
+                for (const std::string& file : outputsOf(text)) outputs.push_back(file);
+            }
+            for (const std::string& file : outputs) fs::remove(folder / file);
             std::string output;
             EXPECT_EQ(runIn(folder.path(), command, output), 0) << output;
             ++commandsRun;
             // A script that ends early without saying so would pass too: the dump it writes at its
             // end must be there.
-            const std::string scriptName = command.substr(command.find("--script ") + 9);
-            for (const auto& [name, text] : e.scripts) {
-                if (name != scriptName) continue;
-                std::istringstream lines(text);
-                std::string line;
-                while (std::getline(lines, line))
-                    if (line.rfind("dump ", 0) == 0 || line.rfind("screenshot ", 0) == 0) {
-                        const std::string file = line.substr(line.find(' ') + 1);
-                        EXPECT_TRUE(fs::exists(folder / file)) << file << " was not written";
-                    }
-            }
+            for (const std::string& file : outputs)
+                EXPECT_TRUE(fs::exists(folder / file)) << file << " was not written";
         }
         // Each script printed is run by some command printed beside it.
         for (const auto& [name, text] : e.scripts) {
             bool used = false;
-            for (const std::string& command : e.commands) used |= command.find("--script " + name) != std::string::npos;
+            for (const std::string& command : e.commands) used |= scriptOf(command) == name;
             EXPECT_TRUE(used) << name << " is printed but no command runs it";
         }
     }
     EXPECT_GE(commandsRun, 2) << "the README lost its examples";
 }
 
+TEST(DocumentedExamples, TheScriptIsFoundAnywhereOnTheCommandLine) {
+    EXPECT_EQ(scriptOf("rowfall --headless --script tour.txt"), "tour.txt");
+    EXPECT_EQ(scriptOf("rowfall --headless --script tour.txt --seed 7"), "tour.txt");
+    EXPECT_EQ(scriptOf("rowfall --script tour.txt  "), "tour.txt");
+    EXPECT_EQ(scriptOf("rowfall --script tour.txt.bak"), "tour.txt.bak");
+    EXPECT_EQ(scriptOf("rowfall --headless --seed 7"), "");
+    EXPECT_EQ(scriptOf("rowfall --headless --script"), "");
+}
+
+TEST(DocumentedExamples, TheFilesAScriptWritesAreReadFromItsLines) {
+    const std::vector<std::string> files{"board.png", "state.json"};
+    EXPECT_EQ(outputsOf("# tour.txt\nscreenshot board.png\ndump state.json\n"), files);
+    EXPECT_TRUE(outputsOf("# tour.txt\n# dump the state\n").empty());
+}
+
 }  // namespace
